When a child ignores the first termination signal, a second one kills that child, but not the processes it started. If the child is a build tool, its shells and compilers are orphaned. They keep running after dorvy has exited, still writing to the build directory and perhaps to the terminal the user has just got back.

A second signal should also kill everything that still descends from the children still running at that moment, and dorvy should exit only once those processes have ended too. The first signal, the exit status and the erasing of the progress display should stay as they are.

The weak point is the loop that waits for the children after a signal has been passed on. On each round it tests every pid in `state.running` with `has_ended`, and if the previous `sigtimedwait` took a second signal, it sends SIGKILL to each pid that has not ended. SIGKILL goes to exactly the pids in that set, which are the processes dorvy started itself. Whatever those processes started in turn is never considered.

That is harmless when a child is a single program, but a build tool is a tree: the tool, a shell per step, a compiler driver, the compiler proper. A program that receives SIGTERM or SIGINT can clean up its own subprocesses, but one that receives SIGKILL cannot. So the forced path, which exists because the polite one failed, is the path where nobody takes care of the descendants. They are adopted by another process and carry on.

Take a child with pid 100 that ignores SIGTERM, its shell 101, and a compiler 102 started by that shell. Today the second signal leads to `::kill(100, SIGKILL)` alone. A later round sees that 100 has ended, `all_ended` stays true, the loop breaks and the display is closed. By the contract in the header the process then ends with 143 for SIGTERM, while 101 and 102 are still running.

With the new code the same second signal stops 100, finds and stops 101, then finds and stops 102. A further look at the process table finds nothing new, and SIGKILL goes to 102, 101 and 100 in that order. The loop then goes on until 100 has ended and 101 and 102 are gone or zombies. The exit status does not depend on any of this, so it is still 143.

The obvious alternative is to give each child its own process group and signal the group. I don't want that, because the handling of the first signal relies on Ctrl-C from the terminal reaching the whole process group, and children moved to other groups would no longer receive it. They would also become background jobs for the terminal. Killing dorvy's own group is no better, since it would take down dorvy itself and possibly other members of a shell pipeline.

Making dorvy a child subreaper is another option. It would hand dorvy every orphan, including helpers that detach on purpose, such as a compiler cache's server. Following parent pids from the children still running draws a better line: a process that has already been adopted elsewhere is no longer in the tree, so it is left alone. The code already depends on Linux through `SI_KERNEL`, so reading `/proc` adds no new platform requirement.

Each process is read from its `stat` file. The command name there is in parentheses and can itself contain spaces or a closing parenthesis, so parsing starts after the last `)`. For a text beginning `102 (a) b) S 101`, that gives state `S` and parent 101, where splitting on spaces would give the wrong fields. A process can also vanish between the opening and the reading of its file. I use `std::getline` because it turns a read error into a stream state; an exception escaping on the detached watching thread would terminate the program.

Killing while walking the tree would be racy. A live parent can start another process behind the walk, or reap one so that its pid goes to a stranger. Therefore each process is sent SIGSTOP first, and its children are taken only from a snapshot made after that. A stopped parent neither forks nor reaps, so the pids stay meaningful until the kill. The signal takes effect asynchronously, so a fork already under way may still complete; the extra snapshots, which continue until one finds nothing new, are there to catch that.

The order of the kills matters as well. If a parent dies first, the kernel may find a newly orphaned process group with stopped members and send it SIGHUP and SIGCONT, which would briefly wake processes I have just stopped. Going through the descendants in reverse, and killing the direct children last, avoids that, because the parents are still stopped while their descendants die.

Waiting for descendants needs a different test from waiting for children, because `waitid` works only on one's own children. I treat a descendant as ended when its `stat` can no longer be read, when its state is `Z` or `X`, or when its start time has changed. The zombie case matters in a container whose first process never reaps, where the entry would otherwise keep dorvy waiting forever. The start time matters because a reused pid would otherwise make dorvy wait for a stranger.

Permissions are the other way to hang. A descendant that runs as another user, for example through `sudo`, can refuse the signals. If SIGSTOP fails, the process is skipped along with its subtree, which also keeps the search from finding it again on every pass. Only a process for which SIGKILL succeeds goes on the list to wait for. A descendant stuck in an uninterruptible system call does hold up the exit, but a direct child in that state already does so today.

The loop becomes shorter as a result. It runs while `all_ended` is false, sleeps in `sigtimedwait` for at most 10 ms without the lock, takes the lock again, and kills the trees if a signal arrived. Doing this for all of `state.running` at once means the snapshots are shared between parallel children instead of being repeated for each one. Children for which `has_ended` is true are still skipped, so a pid that is no longer ours is not signalled. A third signal simply repeats the procedure for whatever still holds out.

If `/proc` cannot be opened, the directory iterator starts at its end, no descendants are found, and the children alone are stopped and then killed. That matches the present result. When no second signal comes, `killed` stays empty and the loop waits for the direct children just as it does now, with the same pause.

A test should start a child that ignores SIGTERM and has a grandchild which also ignores it and reports its pid. After two SIGTERMs it should check that the status is 143 and that the grandchild no longer runs, counting a zombie as ended. A second case with one more level of nesting would pin down the repeated snapshots. A third, where one SIGTERM is enough, should confirm that a helper already detached from the tree survives.

@@ -7,11 +7,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "errors.hpp"
 #include "terminal.hpp"
@@ -28,6 +34,14 @@
   bool ending = false;
 };
 
+// A process as /proc/<pid>/stat describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';
+  unsigned long long start = 0;  // tells it from a later process with the same pid
+};
+
 Children& children() {
   static Children* state = new Children;
   return *state;
@@ -40,6 +54,36 @@
 
 [[noreturn]] void raise_wait_error() {
   throw OSError(std::string("waitpid: ") + std::strerror(errno));
+}
+
+// No value if there is no such process, or no /proc.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command's name is in parentheses and may itself hold spaces and parentheses.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  Process process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start)) return std::nullopt;
+  return process;
+}
+
+std::vector<Process> list_processes() {
+  std::vector<Process> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    if (auto process = read_process(pid)) processes.push_back(*process);
+  }
+  return processes;
 }
 
 bool has_ended(pid_t pid) {
@@ -51,7 +95,55 @@
   return info.si_pid != 0;
 }
 
-// Passes the signal on, waits until every child has ended, erases and flushes, and ends.
+// For a descendant, which is not ours to wait for; its new parent may be slow to reap it.
+bool has_ended(const Process& process) {
+  const auto now = read_process(process.pid);
+  return !now || now->start != process.start || now->state == 'Z' || now->state == 'X';
+}
+
+bool all_ended(const std::set<pid_t>& running, const std::vector<Process>& killed) {
+  for (pid_t pid : running) {
+    if (!has_ended(pid)) return false;
+  }
+  for (const Process& process : killed) {
+    if (!has_ended(process)) return false;
+  }
+  return true;
+}
+
+// Kills the children still running and all that descend from them; adds the descendants to
+// `killed`. Each process is stopped before its children are looked up: stopped, it neither
+// starts another nor reaps one, so the pids found stay theirs until the kill.
+void kill_with_descendants(const std::set<pid_t>& running, std::vector<Process>& killed) {
+  std::set<pid_t> stopped;
+  for (pid_t pid : running) {
+    if (has_ended(pid)) continue;
+    ::kill(pid, SIGSTOP);
+    stopped.insert(pid);
+  }
+  std::vector<Process> descendants;
+  while (true) {
+    std::vector<Process> found;
+    for (const Process& process : list_processes()) {
+      if (stopped.count(process.parent) == 0 || stopped.count(process.pid) != 0) continue;
+      // One that we may not signal is left alone.
+      if (::kill(process.pid, SIGSTOP) == 0) found.push_back(process);
+    }
+    if (found.empty()) break;
+    for (const Process& process : found) stopped.insert(process.pid);
+    descendants.insert(descendants.end(), found.begin(), found.end());
+  }
+  // Parents last: the death of a parent can make the kernel continue its stopped children.
+  for (auto process = descendants.rbegin(); process != descendants.rend(); ++process) {
+    if (::kill(process->pid, SIGKILL) == 0) killed.push_back(*process);
+  }
+  for (pid_t pid : running) {
+    if (stopped.count(pid) != 0) ::kill(pid, SIGKILL);
+  }
+}
+
+// Passes the signal on, waits until every child and every descendant killed with one has
+// ended, erases and flushes, and ends.
 [[noreturn]] void end_on(const sigset_t& signals) {
   siginfo_t info{};
   int signal = -1;
@@ -66,20 +158,15 @@
       for (pid_t pid : state.running) ::kill(pid, signal);
     }
     // Owners that are waiting reap their children meanwhile; those they have not reaped yet
-    // are tested without being reaped. A second signal ends the children that hold out.
-    bool killing = false;
-    while (true) {
-      bool all_ended = true;
-      for (pid_t pid : state.running) {
-        if (has_ended(pid)) continue;
-        all_ended = false;
-        if (killing) ::kill(pid, SIGKILL);
-      }
-      if (all_ended) break;
+    // are tested without being reaped. A second signal ends the children that hold out, with
+    // their descendants, which nobody else would end.
+    std::vector<Process> killed;
+    while (!all_ended(state.running, killed)) {
       lock.unlock();
       const timespec pause{0, 10'000'000};
-      killing = ::sigtimedwait(&signals, nullptr, &pause) > 0;
+      const bool killing = ::sigtimedwait(&signals, nullptr, &pause) > 0;
       lock.lock();
+      if (killing) kill_with_descendants(state.running, killed);
     }
   }
   Terminal::standard_output().close();
